The animated switches accept up to 10 steps, but their tests mostly look at the default of 6 and at a few chosen positions. A fault that shows only with another number of steps, or only partway along the travel, would go unnoticed.

The tests should follow the animation from end to end and back for every even number of steps from 2 to 10. They should also check the pipe and lever, the push-pull face colours and the push-pull figure at every position of that travel. The present checks stay, and the switch code does not change.

The comment at the top of the tests says that the step links two halves. The animation moves the step from plus half the number of steps to minus that half, and the layouts take the step and the half as arguments. What I want to close is the gap between those two statements and the values that are actually tried.

In the Steps test, the loop over `cases` writes a number and compares `HalfSteps()` and `Steps()`. For a written 10 that confirms a half of 5 and a reading of 10, but the loop does not ask where `Step()` rests afterwards. The header promises that `SetSteps` puts the step at the end belonging to the state. The switch is off in that loop, so the right value is the half itself, or 1 when the half is 0. One more comparison covers this for each row.

The layouts show the same narrowness. The lever rows next to the step -1 of 3 row use a half of 3 or of 0, and the last colour check before the push-pull figure tests mixes white with white at step 1 of 3 only. A rounding slip at 2 of 5 would pass all of these. The number of steps is a setting of the control, so a user can probably pick such a value as easily as the default.

I could lengthen the tables until they hold each position. For halves 1 to 5 there are 3, 5, 7, 9 and 11 positions, which makes 35, and each lever row needs four offsets. Nobody would review 35 hand-computed rows with care. I prefer a few worked values together with rules that must hold at all 35 positions. `WholeTravel` builds that list once, and the lever, colour and figure tests share it. `Position` gets a stream operator, so a failure names the step and the half.

For the animation I do write out the expected steps, because the acceleration is the behaviour that matters there. `Toggle` moves by 1, and ticks one interval apart then move by 1, 2, 3 and so on. With 10 steps the sequence is 4, 3, 1, -2, -5, where the last move would be 4 units but is held at the end. With 2 steps it is 0, -1. Today the row for 10 in the Steps test ends at `HalfSteps()` and `Steps()`, whereas the new run follows that setting through to `SwitchState()` and one call of `OnChange`.

The way back is the same list with its signs turned, so I derive it instead of writing it a second time. The fixture gets `RunToEnd`, which toggles, ticks at a fixed period and collects the steps until the timer stops. Its loop ends after 20 ticks at most, and it then expects the timer to be off. A timer that never stops therefore fails the test instead of hanging it. The longest run in the table needs 4 ticks, so the bound leaves ample room.

Two timing cases need exact tick counts. With an interval of 20 ms, 59 ms hold two whole intervals and 60 ms hold three, so the step goes from 1 to -1 and then to the end at -3. Had the code kept dividing by the default of 50, the tick at 59 ms would move one unit only. With 10 steps and the default interval, the step stands at 4 after `Toggle`, which leaves 9 units. A first tick after 449 ms moves 8 units, to -4, with the timer still running, and a tick after 450 ms reaches -5. A much later first tick must land on the end and not beyond it.

There is also the case of a setting that changes while the switch moves. The header says that `SetSteps` and `SetSwitchState` both put the step at the end for the state, and the second raises no `OnChange`. I pin the step, the state and the count of changes. I leave the timer out of that test, because the header does not say whether it keeps running.

For the lever, the first addition is a pair of worked rows at two thirds of the way. The products are truncated, so 5 * 2 / 3 is 3, 10 * 2 / 3 is 6, 8 * 2 / 3 is 5 and 20 * 2 / 3 is 13. That gives the offsets -1, 7, 3, 20 on the off side and 1, -7, -3, -20 on the on side. The on-side row is the off-side row with every sign turned, which is the relation I then check for every nonzero step.

Step 0 has to be an exception to that rule. Its row reads -2, 2, -5, 5, and turning the signs would give 2, -2, 5, -5, which is a different result. The sweep therefore expects exactly the known row at step 0 for each half. It also expects 0, 10, 8, 28 whenever the step equals the half. Without that anchor, offsets wrong in the same way on both sides would satisfy the sign rule.

Offsets alone do not prove that the drawing uses them. For a control of 20 by 56 the middle is 28, so I expect the pipe and the lever at 28 plus their offsets at all 35 positions, and the exchanged boxes when the switch is turned. The on end is worth fixed numbers: the pipe becomes (8, 28, 12, 18) and the lever (5, 20, 15, 0). Both have a bottom above their top. The header allows this explicitly, so a test that sorted the edges first would hide a change callers could notice.

The face colours get three rules. The end colours must be the same for every half, including 0, which counts as 1. Between the ends no channel may turn back: red in the lower face rises from 10 to 200 while blue falls from 250 to 0. Equal top and bottom colours must come back unchanged at every position. I do not assert intermediate channel values, because the header does not state how they are rounded.

For the push-pull figure I compare drawings with each other and avoid new coordinates. A pull of 12 must give the figure for -12 with each x taken from 34, and the turned figure must be that one with x and y exchanged. The five face colours follow the painting order in the header, with `PushPullLowerFace` and `PushPullUpperFace` supplying the two that depend on the step. The counts of faces and points are asserted before any index is used, so a mismatch stops the test instead of reading past the end.

All of this rests on documented behaviour and on values that the existing checks already imply, so I expect the switch code to pass as it stands. The remaining cost is some overlap at step 3 of 3, which I accept. The existing fixed values there say what the figure looks like, and the sweeps say that the same rules hold everywhere else. The opening comment also needs a sentence on the sweeps.

@@ -4,16 +4,47 @@
  * calls with coordinates or tick counts, and their OnChange handler counts the changes. The lever
  * and push-pull layouts are free functions of sizes, step and orientation, checked on plain
  * values. The step links the two halves: it runs from plus half the number of steps when off to
- * minus that half when on, and the layouts take this step and half as arguments.
+ * minus that half when on, and the layouts take this step and half as arguments. Worked values pin
+ * single positions; sweeps over every step of every half from 1 to 5 check the rules that hold
+ * along the whole travel.
  */
 #include "controls/SwitchesModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace vemo {
 namespace {
+
+// A position of an animated switch: the step, and half the number of steps that it belongs to.
+struct Position {
+  int step, half;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+  return os << "step " << p.step << " of " << p.half;
+}
+
+// Every position for each half from 1 to 5, which are the halves that SetSteps gives apart from 0.
+// Within one half the steps run from on to off.
+std::vector<Position> WholeTravel() {
+  std::vector<Position> all;
+  for (int half = 1; half <= 5; ++half)
+    for (int step = -half; step <= half; ++step) all.push_back({step, half});
+  return all;
+}
+
+// The same shape with x and y exchanged, as a turned switch shows it.
+Point Exchanged(const Point& p) {
+  return {p.y, p.x};
+}
+Rect Exchanged(const Rect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
 
 TEST(AreaTest, EmptyAndInside) {
   EXPECT_TRUE(TArea{}.Empty());
@@ -111,6 +142,19 @@
 struct AniSwitchTest : ::testing::Test {
   AniSwitchModel sw;
   int changes = 0;
+  // Toggles at `start` and ticks every `period` ms until the timer stops. Returns the step after
+  // Toggle and after each tick. The ticks are limited, so that a timer which never stops fails the
+  // test instead of hanging it.
+  std::vector<int> RunToEnd(uint32_t start, uint32_t period) {
+    sw.Toggle(start);
+    std::vector<int> steps{sw.Step()};
+    for (uint32_t tick = 1; tick <= 20 && sw.TimerEnabled(); ++tick) {
+      sw.Tick(start + tick * period);
+      steps.push_back(sw.Step());
+    }
+    EXPECT_FALSE(sw.TimerEnabled());
+    return steps;
+  }
   void SetUp() override {
     sw.OnChange = [this] { ++changes; };
   }
@@ -131,6 +175,7 @@
     sw.SetSteps(c.written);
     EXPECT_EQ(sw.HalfSteps(), c.half) << c.written;
     EXPECT_EQ(sw.Steps(), c.reads) << c.written;
+    EXPECT_EQ(sw.Step(), c.half == 0 ? 1 : c.half) << c.written;  // at rest, off
   }
   sw.SetSteps(7);
   // The resting step follows both the state and the number of steps. With a half of 0 the ends are
@@ -192,6 +237,80 @@
   EXPECT_EQ(sw.Step(), 3);
   EXPECT_FALSE(sw.SwitchState());
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AniSwitchTest, EveryNumberOfStepsRunsFromEndToEndAndBack) {
+  // Toggle moves by 1, and ticks one interval apart move by 1, 2, 3 and so on, held at the end.
+  struct Case {
+    int steps;
+    std::vector<int> toOn;
+  } const cases[] = {
+      {2, {0, -1}},
+      {4, {1, 0, -2}},
+      {6, {2, 1, -1, -3}},
+      {8, {3, 2, 0, -3, -4}},
+      {10, {4, 3, 1, -2, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    changes = 0;
+    sw.SetSteps(c.steps);
+    EXPECT_EQ(RunToEnd(1000, 50), c.toOn);
+    EXPECT_TRUE(sw.SwitchState());
+    EXPECT_EQ(changes, 1);
+    // The way back takes the same steps with their signs turned.
+    std::vector<int> toOff;
+    for (int step : c.toOn) toOff.push_back(-step);
+    EXPECT_EQ(RunToEnd(5000, 50), toOff);
+    EXPECT_FALSE(sw.SwitchState());
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+TEST_F(AniSwitchTest, TheIntervalSetsThePace) {
+  sw.SetInterval(20);
+  sw.Toggle(1000);
+  EXPECT_EQ(sw.Step(), 2);
+  sw.Tick(1019);  // no whole interval: still one unit
+  EXPECT_EQ(sw.Step(), 1);
+  sw.Tick(1059);  // two whole intervals; at 50 ms it would be one
+  EXPECT_EQ(sw.Step(), -1);
+  sw.Tick(1060);  // three, held at the end
+  EXPECT_EQ(sw.Step(), -3);
+  EXPECT_TRUE(sw.SwitchState());
+  // At the shortest interval each millisecond counts as one unit.
+  sw.SetInterval(1);
+  EXPECT_EQ(RunToEnd(2000, 1), (std::vector<int>{-2, -1, 1, 3}));
+}
+
+TEST_F(AniSwitchTest, ALateTickStopsAtTheEnd) {
+  sw.SetSteps(10);
+  // Toggle leaves 9 units to go, from 4 to -5. 449 ms give 8 of them, 450 ms all 9.
+  sw.Toggle(1000);
+  sw.Tick(1449);
+  EXPECT_EQ(sw.Step(), -4);
+  EXPECT_TRUE(sw.TimerEnabled());
+  EXPECT_FALSE(sw.SwitchState());
+  sw.Tick(1450);
+  EXPECT_EQ(sw.Step(), -5);
+  EXPECT_TRUE(sw.SwitchState());
+  // A second holds 20 intervals, and the step still does not pass the end.
+  EXPECT_EQ(RunToEnd(5000, 1000), (std::vector<int>{-4, 5}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AniSwitchTest, SettingsMadeMidwayPutTheStepAtAnEnd) {
+  sw.Toggle(1000);
+  sw.Tick(1050);
+  EXPECT_EQ(sw.Step(), 1);
+  // The state is still off here, so the new number of steps leads to the off end.
+  sw.SetSteps(10);
+  EXPECT_EQ(sw.Step(), 5);
+  EXPECT_FALSE(sw.SwitchState());
+  sw.SetSwitchState(true);
+  EXPECT_EQ(sw.Step(), -5);
+  EXPECT_TRUE(sw.SwitchState());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AniSwitchTest, OrientationExchangesASizeThatMatchedTheOldOne) {
@@ -223,6 +342,9 @@
       // On: Q = (-5 + 5) / 2 = 0; R = 0.
       {-3, 3, {0, -10, -8, -28}},
       {-1, 3, {(-1 + 5) / 2, -3 - 2, -2 + 3, -2 - 6 - 3}},
+      // Two thirds of the way on either side: Q = (5 - 3) / 2, R = (10 - 6) / 2, 8 * 2 / 3 = 5.
+      {2, 3, {-1, 6 + 1, 5 - 2, 5 + 13 + 2}},
+      {-2, 3, {1, -6 - 1, -5 + 2, -5 - 13 - 2}},
       // No steps.
       {1, 0, {0, 10, 8, 28}},
       {-1, 0, {0, -10, -8, -28}},
@@ -231,6 +353,24 @@
     const LeverOffsets o = LeverOffsetsAt(s, c.step, c.half);
     EXPECT_EQ(o, c.want) << c.step << "/" << c.half << ": " << o.o1 << " " << o.o2 << " " << o.o3
                          << " " << o.o4;
+  }
+}
+
+TEST(LeverSwitchTest, TheOnSideMirrorsTheOffSideForEveryNumberOfSteps) {
+  const LeverSizes s;
+  for (const Position& p : WholeTravel()) {
+    SCOPED_TRACE(p);
+    const LeverOffsets o = LeverOffsetsAt(s, p.step, p.half);
+    if (p.step == 0) {
+      // The middle belongs to neither side and is the same for every half.
+      EXPECT_EQ(o, (LeverOffsets{-2, 2, -5, 5}));
+      continue;
+    }
+    const LeverOffsets other = LeverOffsetsAt(s, -p.step, p.half);
+    EXPECT_EQ(o, (LeverOffsets{-other.o1, -other.o2, -other.o3, -other.o4}));
+    if (p.step == p.half) {
+      EXPECT_EQ(o, (LeverOffsets{0, 10, 8, 28}));
+    }
   }
 }
 
@@ -252,6 +392,25 @@
   EXPECT_EQ(h.lever, (Rect{36, 5, 56, 15}));
   EXPECT_EQ(h.pipeRadiusX, 5);
   EXPECT_EQ(h.pipeRadiusY, 2);
+}
+
+TEST(LeverSwitchTest, PipeAndLeverFollowTheOffsetsAtEveryStep) {
+  const LeverSizes s;
+  // At the on end the offsets 0, -10 and -8, -28 put each bottom above its top, and the boxes come
+  // out that way.
+  const LeverDrawing on = LayoutLever(s, 20, 56, -3, 3, udVertical);
+  EXPECT_EQ(on.pipe, (Rect{8, 28, 12, 18}));
+  EXPECT_EQ(on.lever, (Rect{5, 20, 15, 0}));
+  for (const Position& p : WholeTravel()) {
+    SCOPED_TRACE(p);
+    const LeverOffsets o = LeverOffsetsAt(s, p.step, p.half);
+    const LeverDrawing v = LayoutLever(s, 20, 56, p.step, p.half, udVertical);
+    EXPECT_EQ(v.pipe, (Rect{8, int(28 + o.o1), 12, int(28 + o.o2)}));
+    EXPECT_EQ(v.lever, (Rect{5, int(28 + o.o3), 15, int(28 + o.o4)}));
+    const LeverDrawing h = LayoutLever(s, 56, 20, p.step, p.half, udHorizontal);
+    EXPECT_EQ(h.pipe, Exchanged(v.pipe));
+    EXPECT_EQ(h.lever, Exchanged(v.lever));
+  }
 }
 
 TEST(LeverSwitchTest, SizesScaleAcrossAndAlongTheTravel) {
@@ -285,6 +444,41 @@
   EXPECT_EQ(PushPullLowerFace(l, 1, 3), clWhite);
 }
 
+TEST(PushPullSwitchTest, FaceColoursRunBetweenTheSameEndsForEveryNumberOfSteps) {
+  PushPullLook l;
+  l.topColor = RGBToColor(200, 100, 0);
+  l.bottomColor = RGBToColor(10, 20, 250);
+  // A half of 0 counts as 1, so its ends are 1 and -1.
+  for (int half = 0; half <= 5; ++half) {
+    SCOPED_TRACE(half);
+    const int end = half == 0 ? 1 : half;
+    EXPECT_EQ(PushPullLowerFace(l, -end, half), l.bottomColor);
+    EXPECT_EQ(PushPullLowerFace(l, end, half), l.topColor);
+    EXPECT_EQ(PushPullUpperFace(l, -end, half), l.topColor);
+    EXPECT_EQ(PushPullUpperFace(l, end, half), RGBToColor(100, 50, 0));
+  }
+  // Between the ends no channel turns back.
+  for (const Position& p : WholeTravel()) {
+    if (p.step == p.half) continue;
+    SCOPED_TRACE(p);
+    const TColor lower = PushPullLowerFace(l, p.step, p.half);
+    const TColor nextLower = PushPullLowerFace(l, p.step + 1, p.half);
+    EXPECT_LE(Red(lower), Red(nextLower));      // 10 to 200
+    EXPECT_LE(Green(lower), Green(nextLower));  // 20 to 100
+    EXPECT_GE(Blue(lower), Blue(nextLower));    // 250 to 0
+    const TColor upper = PushPullUpperFace(l, p.step, p.half);
+    const TColor nextUpper = PushPullUpperFace(l, p.step + 1, p.half);
+    EXPECT_GE(Red(upper), Red(nextUpper));      // 200 to 100
+    EXPECT_GE(Green(upper), Green(nextUpper));  // 100 to 50
+  }
+  // Two equal colours give the same colour back at every position.
+  for (const TColor c : {clWhite, RGBToColor(200, 100, 0)}) {
+    l.topColor = c;
+    l.bottomColor = c;
+    for (const Position& p : WholeTravel()) EXPECT_EQ(PushPullLowerFace(l, p.step, p.half), c) << p;
+  }
+}
+
 TEST(PushPullSwitchTest, PullOfZeroOrMoreMirrorsEveryX) {
   PushPullLook l;
   l.pullHeight = -12;
@@ -318,6 +512,41 @@
   EXPECT_FALSE(LayoutPushPull(l, 34, 64, 0, 3, udVertical).board);
 }
 
+TEST(PushPullSwitchTest, TheFigureMirrorsAndTurnsAtEveryStep) {
+  PushPullLook l, r;
+  l.pullHeight = -12;
+  r.pullHeight = 12;
+  for (const Position& p : WholeTravel()) {
+    SCOPED_TRACE(p);
+    const PushPullDrawing left = LayoutPushPull(l, 34, 64, p.step, p.half, udVertical);
+    const PushPullDrawing right = LayoutPushPull(r, 34, 64, p.step, p.half, udVertical);
+    const PushPullDrawing turned = LayoutPushPull(r, 64, 34, p.step, p.half, udHorizontal);
+    ASSERT_EQ(left.faces.size(), 5u);
+    ASSERT_EQ(right.faces.size(), 5u);
+    ASSERT_EQ(turned.faces.size(), 5u);
+    // In painting order; only the lower and the upper face change colour with the step.
+    const TColor colors[] = {l.sideColor, PushPullLowerFace(l, p.step, p.half),
+                             PushPullUpperFace(l, p.step, p.half), l.topSideColor,
+                             l.bottomSideColor};
+    for (size_t f = 0; f < 5; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(left.faces[f].color, colors[f]);
+      EXPECT_EQ(right.faces[f].color, colors[f]);
+      EXPECT_EQ(turned.faces[f].color, colors[f]);
+      ASSERT_EQ(right.faces[f].points.size(), left.faces[f].points.size());
+      ASSERT_EQ(turned.faces[f].points.size(), left.faces[f].points.size());
+      for (size_t i = 0; i < left.faces[f].points.size(); ++i) {
+        const Point& q = left.faces[f].points[i];
+        EXPECT_EQ(right.faces[f].points[i], (Point{34 - q.x, q.y}));
+        EXPECT_EQ(turned.faces[f].points[i], Exchanged(right.faces[f].points[i]));
+      }
+    }
+    ASSERT_TRUE(left.board && right.board);
+    EXPECT_EQ(*right.board, (Rect{34 - left.board->right, left.board->top, 34 - left.board->left,
+                                  left.board->bottom}));
+  }
+}
+
 TEST(PushPullSwitchTest, OnTheUpperFaceTiltsFully) {
   PushPullLook l;
   l.pullHeight = -12;
